The database folder of an installation can be changed after `InstallPaths` is constructed, but no test here does that. If the databases, the remote check or the company file lookup kept using the earlier folder, the tests would still pass. The same is true of saving the new folder: no test covers a settings file that cannot be written. Please cover a folder that is first chosen later, moved between local and server, or given with a trailing slash, and check that the program's own folders stay put. A failed save must return false, give a reason and keep the chosen value.

`InstallPaths` takes the database folder as its second constructor argument, and it also declares `setDataDir`, which replaces that folder on a living object. The company lookup test builds a `const InstallPaths p`, so it can only see the folder given at construction. An implementation that derived something from the data folder in the constructor and did not refresh it in `setDataDir` would pass that test. Changing the folder is an operation of its own, so I want tests that perform it.

The second half of the same operation is storing the choice. `DbSettings::save` is declared to return false, with a reason in `*error`, when the file cannot be written. The caller probably shows that text to the user, so an empty reason or a false success would leave them believing that the move is stored. I treat both halves as one subject: choosing another database folder, and learning when that choice could not be kept.

For the paths I prefer a table-driven test, because the file already pairs `_data` slots with a slot of the same name and the cases differ only in values. Each row gives the folder before the change, the folder after it, whether the result is remote, and the resulting folder without a trailing separator. The expected database paths are built from that last column, so a row stays short and the file names stand once in the test body. Extending the existing layout rows with a second folder would mix two questions, and a failure there would not say whether construction or the change is at fault.

The rows should cover the transitions in which stale state would show. Starting from an empty folder stands for an installation whose database folder is chosen later. Going from local to server and from server to local makes `isRemote` change in both directions, which a flag computed once would fail. A new folder with a trailing slash checks that the single-separator rule also holds for a folder that arrives through the setter.

Take `/srv/vek` changed to `srv:/data/vek`. Today no check performs this step, so any outcome goes unnoticed. With the new row, `isRemote()` has to be true, `directoryDatabase()` has to be `srv:/data/vek/FIRMA.FDB`, and `templateDir()` has to be `srv:/data/vek/Bos_Data`. For `/srv/vek` changed to `/srv/yeni/`, the directory database has to be `/srv/yeni/FIRMA.FDB`, with one slash before the name.

The opposite mistake deserves a check as well. The settings and report folders belong to the program folder, so changing the data folder must not drag them along. The same test therefore compares `dbSettingsFile()` and `reportDir()` with their places under `/opt/vek/bin` after the change. This matters in practice, because the settings file is where the new database folder is recorded, and it must not move with the databases.

The company lookup needs real files, so it is better checked where the temporary folder already exists. There I construct a second object on another temporary folder, point it at the prepared one, and expect the same result as from `p`. The other folder holds a decoy named `2024_01_02_03.Fdb`. When `present` is empty, `expected` is `2024_01_02_03.FDB` in the prepared folder, and a lookup that still searched the earlier folder would find the decoy instead. Because this sits in the existing slot, it runs for every row of that table without a second copy of the rows.

For the failed save I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder is no better, since `save` might create it, and I would be testing a guess. Placing a regular file named `Ayarlar` where the settings folder should be avoids both problems: neither a folder nor a file can be created beneath a regular file, whatever the user's rights are.

In that situation `save(&error)` has to return false and leave `error` non-empty. I do not compare the wording, because the declaration promises only a Turkish reason and the exact text may include a system message. The `error` parameter defaults to `nullptr`, so I also call `save()` without it, which pins down that the failure path does not write through a null pointer. Afterwards `databaseFolder()` must still be `/yeni`, so that a caller can retry, and the blocking file must still contain `x`.

None of this calls for a change to the classes. Every expectation follows from their declared behaviour or from path rules that the tests already rely on, so I expect the new checks to pass as the program stands. The existing helpers `writeFile` and `readFile` cover the file handling, and no further include is needed. The two new tests need their slots declared in the class so that QtTest finds them, and the `_data` slot has to carry the exact name of the test it feeds.

@@ -49,6 +49,8 @@
     void joinsNames();
     void installationLayout_data();
     void installationLayout();
+    void dataDirCanBeChanged_data();
+    void dataDirCanBeChanged();
     void newDataYol_data();
     void newDataYol();
     void companyDatabaseFindsItsFile_data();
@@ -59,6 +61,7 @@
     void settingsReadsWindowsFiles_data();
     void settingsReadsWindowsFiles();
     void settingsKeepOtherKeys();
+    void settingsSaveReportsFailure();
 
     void passwordVerify_data();
     void passwordVerify();
@@ -149,6 +152,39 @@
     QCOMPARE(p.companyDatabase(QStringLiteral("2024_14_05_33")), company);
 }
 
+// setDataDir moves the databases and leaves the program folder's own paths alone. "folder" is the
+// database folder after the change, without a separator at its end.
+void TstDataFiles::dataDirCanBeChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("chosen later") << ""
+                                  << "/srv/vek" << false << "/srv/vek";
+    QTest::newRow("local to server") << "/srv/vek"
+                                     << "srv:/data/vek" << true << "srv:/data/vek";
+    QTest::newRow("server to local") << "srv:/data/vek"
+                                     << "/srv/vek" << false << "/srv/vek";
+    QTest::newRow("trailing slash") << "/srv/vek"
+                                    << "/srv/yeni/" << false << "/srv/yeni";
+}
+
+void TstDataFiles::dataDirCanBeChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, remote);
+    QFETCH(QString, folder);
+    InstallPaths p(QStringLiteral("/opt/vek/bin"), before);
+    p.setDataDir(after);
+    QCOMPARE(p.isRemote(), remote);
+    QCOMPARE(p.directoryDatabase(), folder + QStringLiteral("/FIRMA.FDB"));
+    QCOMPARE(p.templateDir(), folder + QStringLiteral("/Bos_Data"));
+    QCOMPARE(p.dbSettingsFile(), QStringLiteral("/opt/vek/bin/Ayarlar/Db_Ayar.ini"));
+    QCOMPARE(p.reportDir(), QStringLiteral("/opt/vek/bin/Rapor"));
+}
+
 // The name takes the year, then the hour, minute and second, each two digits joined by '_'. Month
 // and day are not used: 2024-03-09 14:05:33 gives "2024_14_05_33".
 void TstDataFiles::newDataYol_data()
@@ -196,6 +232,13 @@
     const InstallPaths p(QStringLiteral("/opt/vek"), dir.path());
     // dir.path() has no trailing separator, so the expected path adds exactly one '/'.
     QCOMPARE(p.companyDatabase(QStringLiteral("2024_01_02_03")), dir.path() + '/' + expected);
+
+    // After a change of folder only the new one is searched: the file in the earlier one is a decoy.
+    QTemporaryDir earlier;
+    writeFile(earlier.filePath(QStringLiteral("2024_01_02_03.Fdb")), "x");
+    InstallPaths moved(QStringLiteral("/opt/vek"), earlier.path());
+    moved.setDataDir(dir.path());
+    QCOMPARE(moved.companyDatabase(QStringLiteral("2024_01_02_03")), dir.path() + '/' + expected);
 }
 
 // Non-ASCII folder text and a password holding '=' and a space must come back unchanged after save
@@ -301,6 +344,24 @@
     QCOMPARE(QFile::permissions(file) &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFileDevice::Permissions());
+}
+
+// A regular file stands where the settings folder should be, so nothing can be written below it,
+// whatever rights the user running the test has.
+void TstDataFiles::settingsSaveReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Ayarlar"));
+    writeFile(blocker, "x");
+    DbSettings s(blocker + QStringLiteral("/Db_Ayar.ini"));
+    s.setValue(DbSetting::DatabaseFolder, QStringLiteral("/yeni"));
+    QString error;
+    QVERIFY(!s.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!s.save()); // the reason is optional
+    // The chosen value is kept, so the caller can try again.
+    QCOMPARE(s.databaseFolder(), QStringLiteral("/yeni"));
+    QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
 // Every hash here uses kTestIterations. The rows show that comparison is exact: no case or
